The timer trap's transition tests compare only part of the trap. An operation that damages the handler flag or the interval still matches its expected row, and so does a tick that returns the wrong answer about having fired. Polling is tried only with a firing waiting, and a trap without a handler gets just two hand-picked checks. We want each transition case to answer for the whole trap and for the tick's return value. We also want polls that find no firing, and handlerless traps being polled, enabled, disabled, returned from, and given a handler while no occurrence is remembered.

The transition table is meant to be the exact statement of what each timer operation does, but it compares less than a `TimerTrap` holds. `Fields` has the state, the three flags `occurred`, `fired` and `pending`, and the countdown. Its own comment admits that the handler flag and the interval are left to the plain tests. The only plain test for those two calls `SetTimer` on a default trap, so it says nothing about what polling, enabling, disabling or returning does to them.

The effect is easy to see with one row. Take an On trap without an occurrence and apply Disable. The expected value is `kOff`, that is Off, three false flags and a countdown of 5. If `DisableTimer` also set `interval` to 0, `FieldsOf` would still produce exactly those five values and the row would pass. With the interval in `Fields`, the result holds 0 where `kOff` holds 18, and the row fails. A run on the simulated machine would probably notice such a fault as well, but only as missing deliveries, far from the operation that caused it.

The second gap is the return value of `TickTimer`. Its declaration says that it returns true when the tick fired, and a pause relies on that answer. `Apply` calls it as a bare statement in both the Tick and the LastTick case and drops the result. A version that returned true for an Off trap whose countdown stands at 1 would pass, because the fields are right and nobody looks at the answer.

The third gap is in the Poll event. `Apply` always sets `fired` to true before it calls `PollTimer`, so the table never shows the poller a trap with no firing. That is an ordinary situation, because a boundary can be asked to poll for a key as well as for a tick. Take the On trap without an occurrence again. A poller that ignored `fired` and always queued would give occurred 1, pending 1 and countdown 5, which is just what the Poll row expects. In the new IdlePoll row the expected value is `kOn`, with occurred 0 and pending 0, so the same poller fails.

The fourth gap is the trap without a handler. `WithoutAHandlerNothingIsQueued` tries one poll and one enable, and it checks only `occurred` and `pending` after the first and only `pending` after the second. The rule behind it, that nothing may stand in the queue when there is nothing to call, applies equally to a second poll, a second enable and a return.

I want all of this in the one table and not in a row of further plain tests. The table already has the right shape: a starting trap, one event and the complete expected result. What it lacks is width, so I widen `Fields`, let the starting trap lack a handler, and add one event. Every existing row then becomes stricter without a second mechanism beside it.

For `Fields` I put `has_handler` and `interval` last and give them defaults of true and 18, the values that `Make` gives an ordinary trap. The constants such as `kOff` and `kOnOccurred` can then stay as they are, and they now claim that the flag and the interval are untouched. `FieldsOf` has to list both members explicitly, because otherwise the defaults would silently fill in the expected values. A direct comparison of `TimerTrap` is the other choice, but the struct has no equality operator, and the tests should not make the program grow one.

The Set rows are the ones whose expectation has to change, because Set is the operation that replaces the interval. Under the present lines a Running trap gives `With(kRunning, 55)`, which speaks only of the countdown. A small helper, `AfterSet`, puts 55 in both the countdown and the interval, so the row says that the new period is loaded and also kept for later reloads. `With` stays as it is for the tick and enable rows, where the interval must remain 18.

For the tick's answer, `Apply` returns a bool: the result of `TickTimer` for the two tick events, and false for the others, which report nothing. No separate expected column is needed. No case starts a tick with `fired` already set, so `fired` is true afterwards exactly when that tick fired. The Poll and Disable rows expect it to be false, and so do the remaining ones. Comparing the returned bool with `c.after.fired` is therefore right in every row, including LastTick on an Off trap, where both must be false.

`Make` takes the handler flag as a parameter, and its `pending` must depend on it too. An On trap that remembers an occurrence but has no handler starts with `pending` false. Otherwise the starting trap would already break the rule that the rows are there to check, and an operation that leaves `pending` alone would seem to be at fault.

The handlerless rows get their own instantiation with their own constants, in which `pending` is written out as false. I prefer that to a helper that clears `pending` on the way, since that flag is the point of these rows. The starting states are Off and On only, because Running means that a handler is being executed. Polling an On trap must record the occurrence and leave it unqueued, and enabling an Off trap with an occurrence must reload 18 and leave it unqueued. These two rows hold what the old plain test asserts, so that test can go without losing a check.

For Set without a handler I use only traps that remember nothing: Off and On must come out with the flag set and 55 in both counts. What should happen to a remembered occurrence at the moment a handler arrives is not settled by these lines, so I will not invent an expectation for it. I also leave out handlerless ticks, because these rows are about the queue, and counting is covered by the rows with a handler.

The names need care, since they are built from the case and must be unique within an instantiation. The array in `Name` is indexed by the enumerator, so IdlePoll has to take the same place in the enum and in the array. A handlerless case adds NoHandler after the state and the occurrence, giving names such as `OnNoHandler_Poll`. The failure text also has to show the interval and a missing handler, or a mismatch in one of them would print two identical values.

With eight events, the main instantiation holds 48 cases in place of 42, and its comment has to give the new count. The comment on `SetGivesTheTrapItsHandler` must change too, since the table no longer leaves its two fields out. That test keeps its use, because it starts from a default trap, which none of the table's cases does. What the expectations rest on is the declared meaning of the operations and the rows already there. The one inference is that `PollTimer` itself tests `fired`, which its role as the taker of a firing makes very probable.

@@ -58,18 +58,21 @@
 
 using State = TimerState;
 // Name(TransitionCase) indexes an array of names with these values, so a new event or a new order
-// must be matched there. LastTick is a tick taken with the countdown at 1, not a separate
-// operation of the trap.
-enum class Event { Tick, LastTick, Poll, Enable, Disable, Set, Return };
-
-// The fields that the transitions change.
+// must be matched there. LastTick is a tick taken with the countdown at 1, and IdlePoll is a poll
+// that finds no firing; neither is a separate operation of the trap.
+enum class Event { Tick, LastTick, Poll, IdlePoll, Enable, Disable, Set, Return };
+
+// Every field of a TimerTrap, so that each transition answers for the whole trap.
 struct Fields {
   State state;
   bool occurred, fired, pending;
   uint32_t countdown;
+  // Only Set may change these two. The defaults are what Make gives a trap with a handler, so an
+  // expected value that does not mention them says that they were left alone.
+  bool has_handler = true;
+  uint32_t interval = 18;
   // Compares member by member, so a transition that alters a field it should leave alone fails as
-  // well. The handler flag and the interval are not part of Fields; the plain tests below check
-  // them.
+  // well.
   friend bool operator==(const Fields&, const Fields&) = default;
 };
 
@@ -83,46 +86,53 @@
 // Lets a failed EXPECT_EQ print the fields by name.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
   return out << "{" << StateName(f.state) << " occurred " << f.occurred << " fired " << f.fired << " pending "
-             << f.pending << " countdown " << f.countdown << "}";
+             << f.pending << " countdown " << f.countdown << " of " << f.interval
+             << (f.has_handler ? "" : " without handler") << "}";
 }
 
 // Aggregate initialization goes by position: the order here must follow the members of Fields. The
-// three bools would swap without any complaint from the compiler.
-Fields FieldsOf(const TimerTrap& t) { return {t.state, t.occurred, t.fired, t.pending, t.countdown}; }
-
-// A trap with a handler and an interval of 18, 5 ticks into its count. An
-// occurrence of an On trap stands in the pending queue.
-TimerTrap Make(State state, bool occurred) {
+// bools would swap without any complaint from the compiler, and a member left out here would take
+// its default and hide what the trap holds.
+Fields FieldsOf(const TimerTrap& t) {
+  return {t.state, t.occurred, t.fired, t.pending, t.countdown, t.has_handler, t.interval};
+}
+
+// A trap with an interval of 18 and a countdown of 5, with or without a
+// handler. An occurrence of an On trap with a handler stands in the pending
+// queue.
+TimerTrap Make(State state, bool occurred, bool has_handler) {
   TimerTrap trap;
-  trap.has_handler = true;
+  trap.has_handler = has_handler;
   trap.interval = 18;
   trap.countdown = 5;
   trap.state = state;
   trap.occurred = occurred;
-  // Only an On trap queues its occurrence. An Off or Running trap may remember one in `occurred`
-  // while `pending` stays false, so the starting states obey the rule that the table expects of
-  // the results.
-  trap.pending = occurred && state == State::On;
+  // Only an On trap with a handler queues its occurrence. Any other trap may remember one in
+  // `occurred` while `pending` stays false, so the starting states obey the rule that the tables
+  // expect of the results.
+  trap.pending = occurred && state == State::On && has_handler;
   return trap;
 }
 
 // Runs one event on the trap. Some events first change a field, so that the transition has
-// something to act on; the expected fields in the table include those changes.
-void Apply(TimerTrap& trap, Event event) {
+// something to act on; the expected fields in the table include those changes. Returns what
+// TickTimer answered, and false for the operations that report nothing.
+bool Apply(TimerTrap& trap, Event event) {
   switch (event) {
-    case Event::Tick: TickTimer(trap); break;
+    case Event::Tick: return TickTimer(trap);
     case Event::LastTick:
       // Makes this tick the last of the count. An Off trap does not count, so its 1 is still there
       // afterwards, which is why the table expects With(kOff, 1).
       trap.countdown = 1;
-      TickTimer(trap);
-      break;
+      return TickTimer(trap);
     case Event::Poll:
       // Gives the poller a firing to take. Every Poll row expects `fired` to be false afterwards,
       // even for an Off trap, where the firing is dropped without being recorded.
       trap.fired = true;
       PollTimer(trap);
       break;
+    // Make leaves `fired` false, so here the poller has nothing to take.
+    case Event::IdlePoll: PollTimer(trap); break;
     case Event::Enable: EnableTimer(trap); break;
     case Event::Disable:
       // A firing not yet polled must be cleared by Disable too; without this line the expected
@@ -135,6 +145,7 @@
     case Event::Set: SetTimer(trap, 55); break;
     case Event::Return: ReturnFromTimerHandler(trap); break;
   }
+  return false;
 }
 
 struct TransitionCase {
@@ -142,25 +153,31 @@
   bool occurred;
   Event event;
   Fields after;
+  // Whether the trap has a handler before the event.
+  bool has_handler = true;
 };
 
-// Produces names such as RunningOccurred_Poll. State, occurrence and event together are unique for
-// each row of the table.
+// Produces names such as RunningOccurred_Poll and OnNoHandler_Poll. State, occurrence, handler and
+// event together are unique for each row of the tables.
 std::string Name(const TransitionCase& c) {
-  const char* events[] = {"Tick", "LastTick", "Poll", "Enable", "Disable", "Set", "Return"};
-  return std::string(StateName(c.state)) + (c.occurred ? "Occurred" : "") + "_" + events[static_cast<int>(c.event)];
+  const char* events[] = {"Tick", "LastTick", "Poll", "IdlePoll", "Enable", "Disable", "Set", "Return"};
+  return std::string(StateName(c.state)) + (c.occurred ? "Occurred" : "") + NamePart(!c.has_handler, "NoHandler") +
+         "_" + events[static_cast<int>(c.event)];
 }
 void PrintTo(const TransitionCase& c, std::ostream* out) { *out << Name(c); }
 
 class EventsTimerTrap : public ::testing::TestWithParam<TransitionCase> {};
 
-// Each case starts from a fresh trap, applies a single event and compares the fields with the
-// expected ones.
+// Each case starts from a fresh trap, applies a single event and compares all the fields, and the
+// answer of a tick, with the expected ones.
 TEST_P(EventsTimerTrap, Transition) {
   const TransitionCase& c = GetParam();
-  TimerTrap trap = Make(c.state, c.occurred);
-  Apply(trap, c.event);
+  TimerTrap trap = Make(c.state, c.occurred, c.has_handler);
+  const bool reported = Apply(trap, c.event);
   EXPECT_EQ(FieldsOf(trap), c.after);
+  // No tick starts with a firing waiting, so `fired` is set afterwards exactly when this event was
+  // a tick that fired, and only then may TickTimer have answered true.
+  EXPECT_EQ(reported, c.after.fired);
 }
 
 //                                  occurred fired pending countdown
@@ -175,6 +192,15 @@
 constexpr Fields kRunning{State::Running, false, false, false, 5};
 constexpr Fields kRunningOccurred{State::Running, true, false, false, 5};
 
+// The same for a trap without a handler. `pending` is false in all of them, even in the On trap
+// that remembers an occurrence: there is nothing to call, so nothing is queued. Running is
+// missing because it means that a handler is being executed.
+//                                           occurred fired pending countdown handler
+constexpr Fields kOffNoHandler{State::Off, false, false, false, 5, false};
+constexpr Fields kOffOccurredNoHandler{State::Off, true, false, false, 5, false};
+constexpr Fields kOnNoHandler{State::On, false, false, false, 5, false};
+constexpr Fields kOnOccurredNoHandler{State::On, true, false, false, 5, false};
+
 // A copy of f with another countdown. `fired` is overwritten as well and becomes false unless it
 // is passed, so the LastTick rows of counting traps must ask for it: With(kOn, 18, true).
 constexpr Fields With(Fields f, uint32_t countdown, bool fired = false) {
@@ -183,10 +209,24 @@
   return f;
 }
 
+// A copy of f as Event::Set leaves it: 55 is the running count and also the interval that later
+// reloads take.
+constexpr Fields AfterSet(Fields f) {
+  f.countdown = 55;
+  f.interval = 55;
+  return f;
+}
+
+// A row whose trap has no handler before the event.
+constexpr TransitionCase WithoutHandler(State state, bool occurred, Event event, Fields after) {
+  return {state, occurred, event, after, false};
+}
+
 using S = State;
 using E = Event;
 
-// Covers all 42 combinations: three states, with and without an occurrence, times seven events.
+// Covers all 48 combinations for a trap with a handler: three states, with and without an
+// occurrence, times eight events.
 // Since each trap starts at 5 with an interval of 18, a result of 5 means the count was untouched,
 // 4 that it ticked and 18 that it was reloaded.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +248,11 @@
         TransitionCase{S::On, false, E::Poll, kOnOccurred}, TransitionCase{S::On, true, E::Poll, kOnOccurred},
         TransitionCase{S::Running, false, E::Poll, kRunningOccurred},
         TransitionCase{S::Running, true, E::Poll, kRunningOccurred},
+        // Without a firing the poller changes nothing: it neither records nor queues one.
+        TransitionCase{S::Off, false, E::IdlePoll, kOff}, TransitionCase{S::Off, true, E::IdlePoll, kOffOccurred},
+        TransitionCase{S::On, false, E::IdlePoll, kOn}, TransitionCase{S::On, true, E::IdlePoll, kOnOccurred},
+        TransitionCase{S::Running, false, E::IdlePoll, kRunning},
+        TransitionCase{S::Running, true, E::IdlePoll, kRunningOccurred},
         // Enable restarts the count only from Off; a remembered occurrence is queued.
         TransitionCase{S::Off, false, E::Enable, With(kOn, 18)},
         TransitionCase{S::Off, true, E::Enable, With(kOnOccurred, 18)}, TransitionCase{S::On, false, E::Enable, kOn},
@@ -217,35 +262,52 @@
         TransitionCase{S::Off, false, E::Disable, kOff}, TransitionCase{S::Off, true, E::Disable, kOff},
         TransitionCase{S::On, false, E::Disable, kOff}, TransitionCase{S::On, true, E::Disable, kOff},
         TransitionCase{S::Running, false, E::Disable, kOff}, TransitionCase{S::Running, true, E::Disable, kOff},
-        // Set restarts the count and leaves counting as it was.
-        TransitionCase{S::Off, false, E::Set, With(kOff, 55)},
-        TransitionCase{S::Off, true, E::Set, With(kOffOccurred, 55)},
-        TransitionCase{S::On, false, E::Set, With(kOn, 55)}, TransitionCase{S::On, true, E::Set, With(kOnOccurred, 55)},
-        TransitionCase{S::Running, false, E::Set, With(kRunning, 55)},
-        TransitionCase{S::Running, true, E::Set, With(kRunningOccurred, 55)},
+        // Set replaces the interval, restarts the count from it and leaves counting as it was.
+        TransitionCase{S::Off, false, E::Set, AfterSet(kOff)},
+        TransitionCase{S::Off, true, E::Set, AfterSet(kOffOccurred)},
+        TransitionCase{S::On, false, E::Set, AfterSet(kOn)}, TransitionCase{S::On, true, E::Set, AfterSet(kOnOccurred)},
+        TransitionCase{S::Running, false, E::Set, AfterSet(kRunning)},
+        TransitionCase{S::Running, true, E::Set, AfterSet(kRunningOccurred)},
         // Return releases a held trap that is still on and queues what came meanwhile.
         TransitionCase{S::Off, false, E::Return, kOff}, TransitionCase{S::Off, true, E::Return, kOffOccurred},
         TransitionCase{S::On, false, E::Return, kOn}, TransitionCase{S::On, true, E::Return, kOnOccurred},
         TransitionCase{S::Running, false, E::Return, kOn}, TransitionCase{S::Running, true, E::Return, kOnOccurred}),
     CaseName<TransitionCase>);
 
-// Covers two ways into the queue: a firing polled while On, and an occurrence remembered while Off
-// and then enabled. Without a handler both leave `pending` false, though the poll still records
-// the occurrence.
-TEST(EventsTimerTrapPlain, WithoutAHandlerNothingIsQueued) {
-  TimerTrap on = Make(State::On, false);
-  on.has_handler = false;
-  Apply(on, Event::Poll);
-  EXPECT_TRUE(on.occurred);
-  EXPECT_FALSE(on.pending);
-
-  TimerTrap off = Make(State::Off, true);
-  off.has_handler = false;
-  Apply(off, Event::Enable);
-  EXPECT_FALSE(off.pending);
-}
-
-// Checks the two fields that the transition table leaves out of its comparison.
+// The operations around the queue on a trap without a handler: whatever is recorded, `pending`
+// stays false, and only Set gives the trap a handler.
+INSTANTIATE_TEST_SUITE_P(
+    NoHandler, EventsTimerTrap,
+    ::testing::Values(
+        // The poller still records a firing while On, but queues nothing.
+        WithoutHandler(S::Off, false, E::Poll, kOffNoHandler),
+        WithoutHandler(S::Off, true, E::Poll, kOffOccurredNoHandler),
+        WithoutHandler(S::On, false, E::Poll, kOnOccurredNoHandler),
+        WithoutHandler(S::On, true, E::Poll, kOnOccurredNoHandler),
+        // Without a firing it changes nothing here either.
+        WithoutHandler(S::Off, false, E::IdlePoll, kOffNoHandler),
+        WithoutHandler(S::Off, true, E::IdlePoll, kOffOccurredNoHandler),
+        WithoutHandler(S::On, false, E::IdlePoll, kOnNoHandler),
+        WithoutHandler(S::On, true, E::IdlePoll, kOnOccurredNoHandler),
+        // Enable starts the count from Off; a remembered occurrence stays out of the queue.
+        WithoutHandler(S::Off, false, E::Enable, With(kOnNoHandler, 18)),
+        WithoutHandler(S::Off, true, E::Enable, With(kOnOccurredNoHandler, 18)),
+        WithoutHandler(S::On, false, E::Enable, kOnNoHandler),
+        WithoutHandler(S::On, true, E::Enable, kOnOccurredNoHandler),
+        // Disable forgets the firing and the occurrence as it does with a handler.
+        WithoutHandler(S::Off, false, E::Disable, kOffNoHandler),
+        WithoutHandler(S::Off, true, E::Disable, kOffNoHandler),
+        WithoutHandler(S::On, false, E::Disable, kOffNoHandler), WithoutHandler(S::On, true, E::Disable, kOffNoHandler),
+        // Set brings the handler: the result is that of a trap that had one all along.
+        WithoutHandler(S::Off, false, E::Set, AfterSet(kOff)), WithoutHandler(S::On, false, E::Set, AfterSet(kOn)),
+        // Return finds no held trap to release and queues nothing.
+        WithoutHandler(S::Off, false, E::Return, kOffNoHandler),
+        WithoutHandler(S::Off, true, E::Return, kOffOccurredNoHandler),
+        WithoutHandler(S::On, false, E::Return, kOnNoHandler),
+        WithoutHandler(S::On, true, E::Return, kOnOccurredNoHandler)),
+    CaseName<TransitionCase>);
+
+// Starts from a default trap, which the tables never do: it has no handler until Set gives it one.
 TEST(EventsTimerTrapPlain, SetGivesTheTrapItsHandler) {
   TimerTrap trap;
   EXPECT_FALSE(trap.has_handler);
